A `-thread_report` or `+thread_report` option with several mistakes is corrected one mistake at a time, because the handler stops at the first one. Someone who forgets the file, misspells the format and names two unknown fields needs four runs to learn all of it. One run should report every mistake the handler can judge, in the order the checks have today. Field and filter names can only be judged when the type is valid. A sub-option refused for its number of arguments should not also be called missing. A faulty option must still request no report.

`threadReportOption` reads its sub-options in a loop and then checks type, file, format and names in turn. Each check that fails calls `reportBadOption` and returns at once, and the comment above the function says so: each error ends the call. The cause of the problem is therefore the control flow, not the checks. Each condition and each message text is usable as it stands, but only the first failing one is ever reached.

Take `-thread_report(type=functions, format=html, foo, bar)` and suppose that neither `foo` nor `bar` is a field or filter of that report. Today the only message says that the 'file' sub-option is required. After that is corrected, the next run complains about 'html', the one after that about 'foo', and a fourth about 'bar'. With the new lines the first run gives all four details in exactly that order: the missing file, the invalid format, then the two names.

The option engine already has a model for this. `applyLockStateRules` checks every pair and collects each bad one in a list of errors, and `applyStackSubOptions` carries on after a refused sub-option. I follow the same pattern with a local `faults` vector. Each check appends its detail, and a single place near the end reports them all and returns if there are any. I prefer this to calling `reportBadOption` on the spot and setting a flag, because an empty list then is the one condition for going on, and no check can report a fault and forget to record it.

Continuing past a fault brings a risk of misleading follow-up messages. With `type(functions, mutexes)` the argument count is wrong and nothing is stored in `type`. If the later check ran unchanged, it would add that the 'type' sub-option is required, although the user did write it. The same holds for `file`. I keep `typeRefused` and `fileRefused` for this, set where the count is refused. So `-thread_report(type(functions, mutexes), file=out.txt)` gives one message before and after, the one about the argument count. `format` needs no such flag, since it starts as "text" and a refused count leaves its value alone.

An empty text has to keep its present meaning. A type given as an empty text is not taken as missing, so it still gets the message that '' is not a valid type value. An empty file text is still answered with the message that the file is required, because that check looks at `file.empty()` and `fileRefused` is only set for a wrong argument count. The removal of enclosing quotes happens before the checks and is untouched, so a file written as a pair of quotes with nothing between them also ends up as a missing file.

The type check now has to live with a null report further down. `createReport` answers null for a text that is no report type, so calling it with the empty `type` of an option that never gave one is harmless, and the message about an invalid value depends on `typeGiven`. When `faults` is empty at the end, the type was given and the report exists: a missing type, a refused one and an unknown one each leave an entry in the list. The later use of the pointer therefore needs no test of its own.

The format check today goes through the report made from the type, which would make it impossible to judge when the type is bad. But `parseReportFormat` is a plain, non-virtual member of `report::Report`, so all types accept the same words. When there is no report, I ask a temporary `report::Report` instead. For `type=locks, format=html` with a file given, the present code only complains about 'locks', while the new code complains about 'locks' and 'html'. Since the handler now names that base class itself, it should include `report/Field.h` directly.

Field and filter names are different, because only the report of the chosen type can tell whether they exist. Without a report I leave them unjudged rather than guess, as calling them invalid could be plainly wrong. With a report the loop now runs over all of them and then calls `finishSelection` once. Today that call stands both in the failing branch and after the loop, so a selection is completed whether or not it succeeds. The report classes keep their field table in a static shared by all objects of the class, so I keep that guarantee. A wrong name written twice is reported twice, which is correct for what was written.

The secure mode test stays after all of this. A faulty option still gets its own messages and not the secure mode one, and an option without faults meets that test as before. The order of the checks is also unchanged, so the first message of any faulty option is the one it gets today and the others follow it. The comment above the function and the one at the secure mode test both need new wording, since they speak of a single error.

A test should pin the four-fault option above with its messages in order, and an invalid type together with an invalid format and an unknown name, where the name must draw no message. It should also cover `type(functions, mutexes)` and `file(a, b)`, each with the other sub-option correct, expecting exactly one message. Finally, a faulty option in secure mode should give only its own faults, and no faulty option should leave a report requested.

@@ -4,19 +4,21 @@
 #include "options/OptionHandlers.h"
 #include "options/OptionMessages.h"
 #include "options/OptionRegistry.h"
+#include "report/Field.h"
 #include "ta/TaReport.h"
 
 namespace tarvex {
 
 namespace {
 
-// The sub-options are read in full first, then checked in turn. A report reaches addReport only
-// when type, file, format and names have been accepted; each error ends the call and drops the
-// report made so far.
+// The sub-options are read in full first, then checked in turn. The faults found on the way are
+// collected and reported together, in the order of the checks, so that one run shows all that can
+// be told about a bad option. A report reaches addReport only when type, file, format and names
+// have been accepted; any fault drops it.
 void threadReportOption(OptionInvocation &invocation, OptionRegistry &registry, std::string matchedName) {
   std::string type, file, format = "text";
-  bool typeGiven = false;
-  std::vector<std::string> names;
+  bool typeGiven = false, typeRefused = false, fileRefused = false;
+  std::vector<std::string> names, faults;
   for (const SubOption &sub : parseSubOptions(registry, invocation)) {
     std::string *target = sub.name == "type" ? &type : sub.name == "format" ? &format : sub.name == "file" ? &file : nullptr;
     // A name that is not type, format or file is taken as a field or filter. It is kept for later,
@@ -26,9 +28,12 @@
       continue;
     }
     if (sub.arguments.size() != 1) {
-      reportBadOption(invocation, sub.name == "file" ? "'file' sub-option should specify exactly one output file"
-                                                     : "'" + sub.name + "' sub-option should specify exactly one output format");
-      return;
+      faults.push_back(sub.name == "file" ? "'file' sub-option should specify exactly one output file"
+                                          : "'" + sub.name + "' sub-option should specify exactly one output format");
+      // Written, though not usable: the checks below must not call it missing as well.
+      typeRefused = typeRefused || target == &type;
+      fileRefused = fileRefused || target == &file;
+      continue;
     }
     *target = sub.arguments.front();
     // Kept apart from the text, so that a type given as an empty text is not taken as missing.
@@ -38,33 +43,31 @@
   // both ends.
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
     file = file.substr(1, file.size() - 2);
-  if (!typeGiven) {
-    reportBadOption(invocation, "the 'type' sub-option is required");
+  if (!typeGiven && !typeRefused)
+    faults.push_back("the 'type' sub-option is required");
+  std::unique_ptr<ta::TaReport> report = ta::createReport(type);
+  if (!report && typeGiven)
+    faults.push_back("'" + type + "' is not a valid type value");
+  if (file.empty() && !fileRefused)
+    faults.push_back("the 'file' sub-option is required");
+  // All types take the same formats, so a plain report judges the word when the type gave none.
+  if (!(report ? report->parseReportFormat(format) : report::Report(type).parseReportFormat(format)))
+    faults.push_back("'" + format + "' is not a valid format value");
+  // Without a report of a valid type nothing can tell whether the names exist: they stay unjudged.
+  if (report) {
+    report->outputFile = file;
+    report->setAllowHidden(currentContext().debugMode);
+    for (const std::string &name : names)
+      if (!report->selectFieldOrFilter(name))
+        faults.push_back("'" + name + "' is not a valid field or filter");
+    report->finishSelection();
+  }
+  if (!faults.empty()) {
+    for (const std::string &fault : faults)
+      reportBadOption(invocation, fault);
     return;
   }
-  std::unique_ptr<ta::TaReport> report = ta::createReport(type);
-  if (!report) {
-    reportBadOption(invocation, "'" + type + "' is not a valid type value");
-    return;
-  }
-  report->outputFile = file;
-  if (file.empty()) {
-    reportBadOption(invocation, "the 'file' sub-option is required");
-    return;
-  }
-  if (!report->parseReportFormat(format)) {
-    reportBadOption(invocation, "'" + format + "' is not a valid format value");
-    return;
-  }
-  report->setAllowHidden(currentContext().debugMode);
-  for (const std::string &name : names)
-    if (!report->selectFieldOrFilter(name)) {
-      report->finishSelection();
-      reportBadOption(invocation, "'" + name + "' is not a valid field or filter");
-      return;
-    }
-  report->finishSelection();
-  // Tested after the checks above, so a faulty option gets its own message even in secure mode.
+  // Tested after the checks above, so a faulty option gets its own messages even in secure mode.
   if (currentContext().secureMode) {
     reportAt(invocation.location, diag::secure_mode_violation) << file << "writing thread analysis report";
     return;
